Changes to the stopwatch list (adding, removing, renaming, selecting) are saved one second after the last of them. When such changes keep coming less than a second apart, the save is put off for as long as they continue, so a crash in the meantime loses the whole run of edits. Please put an upper bound on that wait: with the normal one-second delay, the first unsaved change should be handed over for saving at most about two seconds after it was made. A short burst should still give a single save, one second after its last change.

Every edit to the list ends in `changed()`, and today that function does one thing: unless the set is shut down, it calls `m_saveTimer->start()`. The timer is single shot with an interval of 1000 ms, and calling `start()` on a running `QTimer` begins its wait again. That is what merges a burst into one save, but it also means the timeout comes only once there has been a full second without an edit. Nothing limits how long that can take.

The need is easy to reach, because selecting a stopwatch counts as an edit too. The deck calls `select()` for each row the user picks, so somebody who renames a stopwatch and then moves through the rows at a brisk pace keeps pushing the save of the rename ahead. If the program dies during that time, the rename is gone, and so is every other edit of the run.

Take edits at 0, 0.8, 1.6, 2.4 and 3.2 seconds. At present each one restarts the timer, so the first save comes at 4.2 seconds and the edit made at 0 has waited all that time. With a bound of two delays, a save is made at 2.0 seconds and holds the first three edits. The edit at 2.4 begins a new run whose bound lies at 4.4 seconds, and the ordinary delay after the edit at 3.2 ends first, at 4.2 seconds. That makes two saves, and no edit waits longer than two seconds.

A short burst must not change. With edits at 0 and 0.5 seconds, the delay ends at 1.5 seconds both before and after the change, while the bound would be due at 2.0 seconds. The save at 1.5 seconds stops the bound's timer, so there is still exactly one save for the burst.

The program already has a model for this: a session carries a `saveDeadlineTimer()` beside its `saveTimer()`, and its deadline is 2 s after the first change not yet handed to the writer. I want the set to follow the same rule, so that an edit to the list and a command on a stopwatch are equally safe. Shortening the one-second delay instead would not help, since edits that come faster than the shorter delay would still postpone the save without end, and slower bursts would cause more writes.

Another way is to keep one timer and have `changed()` start it with whatever is left of the bound. That needs a remembered start time, and it alters the interval of the timer that `saveTimer()` hands out, because `start(int)` also sets the interval. A second timer keeps the first one exactly as callers know it. Since the class declaration stays as it is, I make the second timer a child of `m_saveTimer` and find it by its object name, `tmrSetSaveDeadline`. The lookup is a search among the direct children of one timer, once per edit or save, which costs nothing worth measuring.

The deadline has to begin with the first edit of a run and ignore the rest. The natural sign of a run in progress is that `m_saveTimer` is active: it is started by an edit and becomes inactive when it fires or when `saveState()` stops it. So `changed()` checks this before restarting the delay, and starts the deadline only when no save is waiting. The order matters, because after `m_saveTimer->start()` the check would always find the timer active.

I derive the bound from the current interval of `m_saveTimer`, as two delays, and do not fix it at 2000 ms. `saveTimer()` is public, so a caller may give the timer another interval, and a fixed bound shorter than a lengthened delay would then defeat that delay. For the interval the constructor sets, two delays are 2000 ms. For an interval of 50 ms the bound becomes 100 ms, which also lets a test exercise the behaviour quickly.

The same accessor lets a caller stop the timer, and today that calls off the delayed save. I want to keep this, so the handler of the deadline saves only while `m_saveTimer` is still active. Without the check, a stopped delay would be followed by a save nobody expects. If an edit comes later, the inactive timer marks it as the first of a new run, and the deadline starts afresh even if the old one has not run out.

`saveState()` currently stops `m_saveTimer` because a direct save covers the delayed one, and the same holds for the deadline. Stopping both there covers whichever timer fires first, and also a save asked for by other code while edits are waiting. If both timers fall due together, as with a last edit exactly one second into the run, the first handler stops the other timer and a single save results. A failure is still reported for these saves, since both handlers call `saveState(true)`.

In `shutdown()` the flag `m_shutDown` is set before the timer is stopped, so `changed()` cannot start either timer from there on. I stop both at that point, so that no delayed save of the set remains pending once shutdown begins. The description at the top of the source speaks of one timer and its timeout, so it has to mention the second one. The constructor now sets up two timers that are alike, and a small helper creates them both as named and single shot.

A test should set a short interval on `saveTimer()`, make edits closer together than that interval for longer than two of them, and check that a save happens while the edits are still going on. A second test should make two quick edits and expect one save. A third should stop `saveTimer()` after an edit and check that nothing is saved. An existing test that edits without pause for more than two seconds and expects one save would now see more. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps an ordered list of stopwatch sessions that share one refresh thread and one delayed save.
- * Edits to the list end in changed(), which restarts a one-second timer; its timeout, like the
- * save handler given to a session, leads to saveState(), which hands one snapshot of the whole set
- * to the saver. Outcomes come back through the first session, which stays at index 0 until the set
+ * Edits to the list end in changed(), which restarts a one-second timer. Another timer, the
+ * deadline, bounds how long a run of edits can put the save off: it starts with the first edit not
+ * yet handed to the saver, and the edits after it do not restart it. The timeout of either, like
+ * the save handler given to a session, leads to saveState(), which hands one snapshot of the whole
+ * set to the saver.
+ * Outcomes come back through the first session, which stays at index 0 until the set
  * is destroyed. restoreState() and saveState() touch storage only once a store is set and the set
  * owns the state. shutdown() stops the sessions and the refresh before the last save.
  */
@@ -17,18 +20,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The wait of an edit to the set before it is saved; each further edit starts it again.
+constexpr int kSetSaveDelayMSecs = 1000;
+// The longest wait of an edit that others keep coming after, in delays: two seconds with the delay
+// above, the bound a session keeps for its commands (StopwatchSession::saveDeadlineTimer).
+constexpr int kSetSaveDeadlineDelays = 2;
+
+QString setSaveDeadlineName()
+{
+    return QStringLiteral("tmrSetSaveDeadline");
+}
+
+// A stopped timer that fires once for each start.
+QTimer *makeSetSaveTimer(QObject *parent, const QString &name)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The deadline that belongs to a set's save timer; the constructor makes it as that timer's child.
+QTimer *setSaveDeadline(const QTimer *saveTimer)
+{
+    return saveTimer->findChild<QTimer *>(setSaveDeadlineName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopSetSaveTimers(QTimer *saveTimer)
+{
+    saveTimer->stop();
+    setSaveDeadline(saveTimer)->stop();
+}
+
+} // namespace
+
 StopwatchSet::StopwatchSet(QObject *parent)
     : QObject(parent)
     , m_refresh(std::make_unique<TimerThread>())
     , m_namePattern(QStringLiteral("Stopwatch %1"))
 {
-    m_saveTimer = new QTimer(this);
-    m_saveTimer->setObjectName(QStringLiteral("tmrSetSave"));
-    m_saveTimer->setInterval(1000);
-    // Single shot and restarted by changed(): a burst of edits gives one save, a second after the
-    // last of them.
-    m_saveTimer->setSingleShot(true);
+    // Single shot and restarted by changed(): a short burst of edits gives one save, a second after
+    // the last of them.
+    m_saveTimer = makeSetSaveTimer(this, QStringLiteral("tmrSetSave"));
+    m_saveTimer->setInterval(kSetSaveDelayMSecs);
     connect(m_saveTimer, &QTimer::timeout, this, [this] { saveState(true); });
+    // A longer burst is saved on the way, when the deadline of its first edit runs out.
+    QTimer *deadline = makeSetSaveTimer(m_saveTimer, setSaveDeadlineName());
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // Whoever stops saveTimer() calls the delayed save off, and the deadline with it.
+        if (m_saveTimer->isActive())
+            saveState(true);
+    });
 
     // Number 1 with no name gives "Stopwatch 1". The session has to exist before the saver, whose
     // outcome callback captures its pointer.
@@ -241,8 +285,14 @@
 
 void StopwatchSet::changed()
 {
-    if (!m_shutDown)
-        m_saveTimer->start();
+    if (m_shutDown)
+        return;
+    // An edit that finds no save waiting is the first of its run and starts the deadline; the
+    // later ones only put the delay off. The deadline follows the delay's interval, so it is
+    // never the shorter of the two.
+    if (!m_saveTimer->isActive())
+        setSaveDeadline(m_saveTimer)->start(kSetSaveDeadlineDelays * m_saveTimer->interval());
+    m_saveTimer->start();
 }
 
 StoredStopwatchSet StopwatchSet::snapshot() const
@@ -295,8 +345,9 @@
 
 void StopwatchSet::saveState(bool reportFailure)
 {
-    // A save asked for directly also covers the delayed one, so its timer is stopped.
-    m_saveTimer->stop();
+    // A save asked for directly also covers the delayed one, so its delay and its deadline are
+    // stopped; the next edit begins a new run.
+    stopSetSaveTimers(m_saveTimer);
     for (const Entry &entry : m_entries) {
         // One write holds every change: the session timers have nothing left to do.
         if (entry.session) {
@@ -331,7 +382,7 @@
     // Set first, so changed() starts no timer from here on. The last save calls saveState()
     // directly and is not held back.
     m_shutDown = true;
-    m_saveTimer->stop();
+    stopSetSaveTimers(m_saveTimer);
     for (Entry &entry : m_entries) {
         entry.session->setTimeFormat(m_timeFormat);
     entry.session->setFramePause(m_framePause);
